The directory-creation tests treat a project's inode quota as fixed: one project is over it for the whole test and no other ever is. In the application, projects fill up and get room again while a client is in use, and nothing here covers that. Please cover it: creators refused together must send no creation and must succeed on the same client once the project has room. A project that fills up later must be refused new directories, while those that already exist are still answered. Current quota cases must keep their meaning.

The client that the fixture builds gets its quota check as a lambda without captures, `return id == kFullProject`. `kFullProject` is 77, so the check answers true for 77 and false for everything else. That answer cannot change, neither between two tests nor between two calls on one client. A test can therefore show that a creation is refused, but it cannot show the same client being allowed the same creation later.

This matters because `DFS` takes the check as a function and keeps it for its whole life, and one client is shared by every thread of a job. The check is there to ask about the current state of a project. If the client remembered a refusal, or held on to the path after one, every later creation of that directory in that project would go wrong even after space was freed. With a constant check, no test that uses `Client()` can tell a client that remembers a project's refusal from a correct one.

There is a gap in the other direction as well. The quota is meant to stop the creation of a directory, not the use of one that exists. At the end of the test about creations without a record, `/top/full/sub` is created under project 78, which is `kFullProject + 1`. At that point the directory exists, so it is a natural place to ask for it again under project 77, and the test stops just before doing so.

The smallest thing that opens all this up is to let the fixture own the projects that are over quota. I make that a `std::set<uint64_t>` named `full_projects`, initialised with `kFullProject`, and the check becomes a lookup in it. Existing tests that never touch the set get the same answers as before: 77 is in it, 78 and 0 are not. Their expectations need no change.

I consider giving `Client()` a parameter for the check instead. That would let a test pass its own lambda over a local variable, but each such test would repeat the same capture and lookup, and the default would remain a second definition of what a full project is. A single atomic flag for project 77 would also be enough for the release case. However, it cannot make a second project fill up while 77 stays full, and I want exactly that for the later case.

The lambda now captures `this`, so a client must not outlive its fixture. Clients made by `Client()` are local to a test body, and the fixture outlives that body, so this holds. The other point is threads: the client's operations run on the calling thread, so the check reads the set from whichever threads create directories. Concurrent lookups in an unmodified `std::set` are safe, whereas an insertion or erasure during a call is not. I state that rule at the member and change the set only when no call is running, which spares me a mutex.

The first new test uses eight threads that ask for `/jobs/sub` under project 77 through one client. Even threads use the cache and odd ones skip it, so both kinds of caller meet on the same path. In the first round every thread must get `LormErr_QuotaExceeded` and an empty record. `MkDirs()` must be 0, the tree must have no such entry, and the cache must be empty, because nothing is cached on failure.

Then the test erases 77 from the set and runs the same eight callers again on the same client. Now each must get `LormErr_OK` with the entry the tree holds, and `MkDirs()` must be exactly 1. I do not clear the recorded requests between the rounds, so that 1 covers both of them. Under the present lines this second round is impossible to write: the check would still compute `77 == 77` and refuse all eight.

The second round also says something about the creation lock for the path. Creators of one path are serialised, and a refusal leaves that section early. If the lock were not given back there, the other callers would hang already in the first round. A single-threaded refusal followed by a success would probably catch a remembered error too, but it would not put several refused callers on one lock at the same time.

The second new test goes the other way, with project 78. `/top/proj` belongs to it, and while the project has room the client creates `/top/proj/before`. The record must report project 78, since a new directory takes its parent's project. Then 78 goes into the set. Under the present lines the check computes `78 == 77` and answers false forever, so this project could never become full. With the set, the same call answers true from that moment on.

After that change I ask for `/top/proj/before` twice. With the cache, the answer must be the very record held from before, and no request may reach the servers. Without the cache, the client has to locate and read the directory again, and it must still succeed and return the same entry. The second call is the more telling one, because it goes past the cache and would fail if the quota were applied to every lookup instead of to creations.

Next, `/top/proj/after` under project 78 must be refused, with no creation sent and no cached record. The same path under project 79 must then succeed with one creation. This pins down that a refusal belongs to the project named in the call and leaves nothing behind for the path. It also shows that a second full project does not turn the check into a general stop.

For the gap at the end of the existing test I add one call there instead of another test. `/top/full/sub` has just been created under project 78, and a table row in that test uses the same path and project 77 to show the refusal. Asking for it under 77 through a new client, whose cache is empty, must now answer `LormErr_OK`. The only thing that differs from the refused call is that the directory exists.

I do not assert how often the check is consulted. The client promises results and the number of creations, not a number of quota questions, and a count would tie the tests to the order of its internal steps. Two comments need correcting along with the code. The one at `kFullProject` should say that the project is full at the start of a test, and the one at `Client()` should say that its check follows the set. The introduction of the file gains a mention of the changing quota, so that its list of subjects stays complete. `<set>` is probably included already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The in-process file-system client against the stand-in's namespace: one
 // creation among concurrent creators of a missing directory, the directory
 // cache (eviction order, replacement, sizes under concurrent use), the ways a
-// creation ends without a record, location and the object key.
+// creation ends without a record, a project quota that changes while a client
+// is in use, location and the object key.
 #include "namespace/dfs/DFS.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 static_assert(!QuotaCheckFromBraces<DFS>);
 static_assert(QuotaCheckNamed<DFS>);
 
-// The project whose inode quota is used up.
+// The project whose inode quota is used up when a test starts.
 constexpr uint64_t kFullProject = 77;
 
 // The stand-in with two metadata servers (1 the root) and the client over
@@ -53,10 +54,11 @@
   }
 
   // Each call makes a client with an empty cache of its own. The check returns true for a project
-  // that is over its quota, so only creations charged to kFullProject are refused.
+  // that is in `full_projects` at the time of the call, so a test can change the quota under a
+  // client it already uses.
   std::shared_ptr<DFS> Client() {
     return std::make_shared<DFS>(
-        c.Env().Map(), [](uint64_t id) { return id == kFullProject; }, RpcClock::NeverAborted());
+        c.Env().Map(), [this](uint64_t id) { return full_projects.contains(id); }, RpcClock::NeverAborted());
   }
   // An unknown path gives a default EntryInfo instead of throwing, so a missing directory shows up
   // as a failed comparison in the test.
@@ -73,6 +75,9 @@
   }
 
   NamespaceCluster c;
+  // The projects over their inode quota. The clients read it on the threads that call them, so a
+  // test changes it only while no call is running.
+  std::set<uint64_t> full_projects{kFullProject};
 };
 
 // Runs `body(i)` on `threads` threads released together.
@@ -161,6 +166,42 @@
       EXPECT_EQ(dfs->SearchDirInfo(path)->entry, made);
     }
   }
+}
+
+TEST_F(DFSTest, ConcurrentCreatorsOverQuotaSucceedOnceTheProjectHasRoom) {
+  c.Dir("/jobs", 1);
+  c.Apply();
+  constexpr int kThreads = 8;
+  const std::string path = "/jobs/sub";
+  const EntryInfo parent = Entry("/jobs");
+  auto dfs = Client();
+  std::vector<std::pair<LormErr, DFS::DirInfoPtr>> got(kThreads);
+  // Callers with and without the cache meet on the one path.
+  auto create = [&](int i) {
+    got[i] = dfs->CreateAndCacheDir(&parent, parent.owner_id, path, i % 2 == 0, kFullProject, 0, 0);
+  };
+
+  RunTogether(kThreads, create);
+  for (const auto& [err, info] : got) {
+    EXPECT_EQ(err, LormErr_QuotaExceeded);
+    EXPECT_FALSE(info);
+  }
+  EXPECT_EQ(MkDirs(), 0u);
+  EXPECT_FALSE(c.names.Entry(path));
+  EXPECT_EQ(dfs->Sizes().entries, 0u);
+
+  // The same client again: neither the refusal nor the path's creation lock may be left over.
+  full_projects.erase(kFullProject);
+  RunTogether(kThreads, create);
+  const EntryInfo made = Entry(path);
+  for (const auto& [err, info] : got) {
+    ASSERT_EQ(err, LormErr_OK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->entry, made);
+  }
+  // The records were not cleared in between, so this counts both rounds.
+  EXPECT_EQ(MkDirs(), 1u);
+  EXPECT_EQ(dfs->Sizes().entries, 1u);
 }
 
 // Fills the cache through AddDirInfo with `count` records "/d<i>", the
@@ -381,6 +422,9 @@
   // Project 78 passes although the parent belongs to project 77: the check goes by the project id
   // given in the call.
   EXPECT_EQ(dfs->CreateAndCacheDir(&full, 2, "/top/full/sub", true, kFullProject + 1, 0, 0).first, LormErr_OK);
+  // Now that the directory exists, the full project gets it too: the quota refuses creations only.
+  // The new client has an empty cache and so has to find the directory itself.
+  EXPECT_EQ(Client()->CreateAndCacheDir(&full, 2, "/top/full/sub", true, kFullProject, 0, 0).first, LormErr_OK);
 }
 
 // A client without quotas names NoQuotaCheck(): it creates in any project.
@@ -397,6 +441,37 @@
   EXPECT_EQ(unchecked->CreateAndCacheDir(&full, 2, "/top/full/sub", true, kFullProject, 0, 0).first, LormErr_OK);
   EXPECT_THROW((void)std::make_shared<DFS>(c.Env().Map(), DFS::InodeQuotaCheck(), RpcClock::NeverAborted()),
                std::invalid_argument);
+}
+
+TEST_F(DFSTest, AProjectThatFillsUpLaterIsRefusedNewDirectoriesOnly) {
+  constexpr uint64_t kProject = kFullProject + 1;
+  c.Dir("/top", 1);
+  c.Dir("/top/proj", 2);
+  c.desc.entries.back().project_id = kProject;
+  c.Apply();
+  const EntryInfo proj = Entry("/top/proj");
+  auto dfs = Client();
+  auto [err, before] = dfs->CreateAndCacheDir(&proj, 2, "/top/proj/before", true, kProject, 0, 0);
+  ASSERT_EQ(err, LormErr_OK);
+  // The new directory belongs to its parent's project.
+  EXPECT_EQ(before->project_id, kProject);
+
+  full_projects.insert(kProject);
+  c.cluster.ClearRecords();
+  // The existing directory is still answered, from the cache without a message and read anew.
+  EXPECT_EQ(dfs->CreateAndCacheDir(&proj, 2, "/top/proj/before", true, kProject, 0, 0).second, before);
+  EXPECT_TRUE(c.cluster.Requests().empty());
+  auto [again, fresh] = dfs->CreateAndCacheDir(&proj, 2, "/top/proj/before", false, kProject, 0, 0);
+  ASSERT_EQ(again, LormErr_OK);
+  EXPECT_EQ(fresh->entry, before->entry);
+
+  // A missing one is refused before anything is sent to create it.
+  EXPECT_EQ(dfs->CreateAndCacheDir(&proj, 2, "/top/proj/after", true, kProject, 0, 0).first, LormErr_QuotaExceeded);
+  EXPECT_EQ(MkDirs(), 0u);
+  EXPECT_FALSE(dfs->SearchDirInfo("/top/proj/after"));
+  // The refusal belongs to the project, not to the path: another project creates it.
+  EXPECT_EQ(dfs->CreateAndCacheDir(&proj, 2, "/top/proj/after", true, kProject + 1, 0, 0).first, LormErr_OK);
+  EXPECT_EQ(MkDirs(), 1u);
 }
 
 TEST_F(DFSTest, ADirectoryFoundAnewReplacesTheCachedOne) {
